When a conversion request is refused because its capacity is negative or because a frame count is too large, the message still says that the audio does not match the converter's format. The message should name the actual reason, because it is user-facing text.

`convert()` tests five conditions in one `if` and answers them all with `invalidArgument` and the text "The audio does not match the converter's format." That text is true for the first two conditions, a different `input.format` or a wrong number of channel vectors. It is false for a negative `capacity` and for `frames` or `capacity` above `INT_MAX`, where the format may be exactly right. `AudioFileError::message` is the user-facing text, so in those cases it points whoever reads it at the wrong argument.

I split the check by reason and keep the error code, since each case is still an impossible request and code that looks only at `Code` should see no difference. The format case also keeps its present wording. A new code would be the other way to tell the reasons apart, but the enum is shared through a header and a precise message is enough here. A small helper beside `conversionFailure()` builds the `invalidArgument` error, so the three returns differ only in their text.

For a buffer in the converter's own format, a `capacity` of -1 gives the format message today; it will give "The audio cannot be converted to fewer than zero frames." With a `capacity` of 2147483648, one above `INT_MAX`, the answer becomes "At most 2147483647 frames can be converted at once." That wording covers the input length and the capacity alike, so it stays true when a short buffer comes with an excessive capacity. A `capacity` of 0 or of exactly `INT_MAX` passes these checks, as it does now.

When several things are wrong, the first check decides: the format comes first, then the negative capacity, then the size limit. The comment about `swr_convert()` counting in `int` belongs with the size check, which still runs before any of the casts it protects. A test should pin the code and the text for each reason, plus the format message when a mismatched buffer comes with a negative capacity. The size limit can be tested through `capacity` with a tiny buffer, because the refusal comes before the output is allocated.

@@ -29,6 +29,11 @@
 bool isUsableRate(double rate) {
     return std::isfinite(rate) && rate == std::floor(rate) && rate >= AudioFileReader::kMinimumSampleRate &&
            rate <= AudioFileReader::kMaximumSampleRate;
+}
+
+// For requests that convert() refuses before any audio is touched; the message names the reason.
+AudioFileError argumentFailure(const QString& message) {
+    return AudioFileError{AudioFileError::Code::invalidArgument, message};
 }
 
 AudioFileError conversionFailure(int error) {
@@ -91,12 +96,19 @@
 
 Expected<AudioBuffer, AudioFileError> AudioConverter::convert(const AudioBuffer& input, qint64 capacity) {
     const qint64 frames = input.frameLength();
+    if (input.format != input_ || static_cast<int>(input.channels.size()) != input_.channelCount) {
+        return Unexpected(
+            argumentFailure(QStringLiteral("The audio does not match the converter's format.")));
+    }
+    if (capacity < 0) {
+        return Unexpected(
+            argumentFailure(QStringLiteral("The audio cannot be converted to fewer than zero frames.")));
+    }
     // swr_convert() counts frames in int, hence the INT_MAX limits; past this check the casts
     // below cannot overflow.
-    if (input.format != input_ || static_cast<int>(input.channels.size()) != input_.channelCount ||
-        capacity < 0 || frames > INT_MAX || capacity > INT_MAX) {
-        return Unexpected(AudioFileError{AudioFileError::Code::invalidArgument,
-                                         QStringLiteral("The audio does not match the converter's format.")});
+    if (frames > INT_MAX || capacity > INT_MAX) {
+        return Unexpected(
+            argumentFailure(QStringLiteral("At most %1 frames can be converted at once.").arg(INT_MAX)));
     }
     AudioBuffer output;
     output.format = output_;
